When an assertion fails partway through the option string test, the process stays in the test's temporary directory, which is then deleted, so later tests in the same run start in a directory that is gone. Bring the process back to its previous directory however the test ends. When changing directory fails, report which directory and the system's reason, so the real fault is easy to find.

The option string test has to run inside the temporary directory, because options such as "Wstreets.out" name relative extract files. Today it saves the current directory with getcwd, enters dir_.path() with chdir, and returns with a second chdir on its last line. Between the two is a loop that starts each case with ASSERT_EQ on open(c.options). A failed ASSERT returns from the test body at once, so the chdir that goes back never runs. The fixture's TempDir then removes the directory while the process is still in it.

Take "Wstreets.out" and suppose the open returns 1 with code '6'. Under the present lines the test reports the mismatch and returns, and the working directory is still the temporary one, soon to be deleted. The next test in the process that resolves a relative path, or the getcwd of this same test when it is repeated, fails for a reason unrelated to its own subject. Under the new lines the same failure is reported, and the process is back in its previous directory as soon as the test body is left.

The second weakness is the message. If chdir fails, EXPECT_EQ(chdir(cwd), 0) shows only that -1 is not 0, and a null getcwd says just as little. I want the directory and the system's text, for example "No such file or directory". I could stream strerror(errno) into the existing checks, but the early return would remain. Turning the ASSERT in the loop into an EXPECT would avoid the early return, but the checks after it would then read an instance whose open failed. A small scope guard solves both problems. std::filesystem::current_path with an error_code fits it well, since it delivers the reason directly and does away with the 4096-byte buffer. I keep the class local to the test, because this is the place that needs it. The include of unistd.h served getcwd and chdir here, so it can go.

The guard has to distinguish two failures. If the current directory cannot be read or the new one cannot be entered, error() is set, the test stops at its first assertion, and the destructor does nothing, because the process never moved. If entering succeeds, the destructor goes back and uses EXPECT_FALSE, which is safe in a destructor because it does not return. The check on the way back is therefore kept, and now it also runs after an early exit. On that path the fixture closes the instance after the directory has been restored. That should be harmless, since an extract file is already an open stream by then. On the normal path close() still comes first.

The table of options and the expectations for each case stay as they are, so a passing run checks what it checked before. I see no need for a separate test of the guard. Making one case's open fail temporarily and printing the working directory in a following test is enough to confirm the behaviour by hand.

@@ -1,7 +1,6 @@
 // Opening and closing a geocoder instance: options, reference files, the
 // LEVEL1 index, memory images, failure codes and what close releases.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -169,9 +168,32 @@
                 {"ZM", 0, 0, 0, "", 1},
                 {"M", 0, 0, 0, "", 0},
                 {"YxM", 1, 0, 0, "", 0}};
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  // Works in dir until destruction, so that an assertion that ends the test
+  // early does not leave the process in a directory about to be removed.
+  class WorkingDir {
+   public:
+    explicit WorkingDir(const std::string &dir) {
+      previous_ = std::filesystem::current_path(ec_);
+      if (!ec_) std::filesystem::current_path(dir, ec_);
+    }
+    ~WorkingDir() {
+      if (ec_) return;  // the previous directory was never left
+      std::filesystem::current_path(previous_, ec_);
+      EXPECT_FALSE(ec_) << "cannot go back to " << previous_.string() << ": "
+                        << ec_.message();
+    }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+
+    const std::error_code &error() const { return ec_; }
+
+   private:
+    std::filesystem::path previous_;
+    std::error_code ec_;
+  };
+  WorkingDir inside(dir_.path());
+  ASSERT_FALSE(inside.error()) << "cannot work in " << dir_.path() << ": "
+                               << inside.error().message();
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.options != nullptr ? c.options : "(null)");
     ASSERT_EQ(open(c.options), 0) << retcode_;
@@ -188,7 +210,6 @@
     }
   }
   close();
-  EXPECT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(Instance, ExtractFileIsTruncatedAndClosedWithTheInstance) {
